The trajectory benchmark can report figures for work that was never done. A LAMMPS dump that is cut short, or that has damaged rows, is still taken as a good run, and a dump that ends at the atom count aborts the program. A refused DDF or MSD calculation is timed as if it had succeeded. Unless lmp is missing, every failure reads "the LAMMPS run failed". The benchmark should measure only runs whose dump holds the expected frames and atoms, treat a refused DDF or MSD as it already treats ADF, and say what went wrong.

The benchmark is only useful if a printed figure means that the named calculation ran on the named system. Two places break that. `ReadDump` accepts dumps that are not whole, and `BM_AdfDdfMsd` asks `Refused` only when `which == 0`. In both cases the result is a plausible time, which is worse than an error because nobody looks twice at it.

The row loop in `ReadDump` runs while `k < atoms.size() && std::getline(in, line)`. When the file ends early, the second half of that condition simply ends the loop, and nothing afterwards notices that `k` never reached the atom count. The only check after the main loop is `frame < 0`, so one TIMESTEP header is enough for the function to return true.

Take a run with `n` 8, `m` 8, `steps` 40 and `every` 10, which should give 2048 atoms and 5 frames. Suppose the dump stops in the fifth frame after 1000 rows. Today `frame` is 4, the function returns true, `ok` is true, and `Frames()` counts 5 steps. The analysis header says that an atom without a position at a step is skipped there, so the fifth frame is cheaper than the others and the per-frame time comes out too low. With the new check the run is refused with "frame 5 of the LAMMPS dump breaks off after 1000 of 2048 atoms: nothing measured".

The parsing itself is also trusted too far. The result of `std::sscanf` on a row is ignored, so a row such as "17 2 3.1" leaves `y` and `z` at 0 and puts atom 17 in a wrong place without a word. A box line that does not parse keeps the earlier `lo` and `hi`. In the first frame these are both 0, and the wrapping then divides by zero. I therefore require five fields per row, and two bounds with `lo[c] < hi[c]` per box line.

The atom count has the opposite problem. `std::stoul(line)` throws `std::invalid_argument` if the dump ends right after the NUMBER OF ATOMS header, because the line read next is empty, and `ReadDump` does not catch it. The exception would most likely end the whole process, including the benchmarks that have nothing to do with this run. Reading the number with `sscanf` and comparing it with the expected count turns this into an ordinary refusal.

To know whether a dump is whole, `ReadDump` has to know what was asked for. The dump could be checked only against itself, for instance by comparing each frame with the first. However, a file with two perfect frames out of five would still pass. The caller knows the numbers: the fcc box has 4 n² m atoms, and a dump every `every` steps, step 0 included, gives `steps / every + 1` frames. I pass both in, and they become the definition of a good dump.

Counting TIMESTEP headers is not enough for the frame check, because a file cut inside the header of its last frame has the right number of headers and no rows for that frame. That is why there is a separate counter, `whole`, which goes up only after every row of a frame has been read. With 4 whole frames and a bare fifth header, the message is "the LAMMPS dump holds 4 of 5 frames".

Repeated atom numbers deserve a check as well. The right number of rows with one id twice means that another atom has no position in that frame, which is the same silent gap by another route. A `std::vector<bool>` per frame finds it cheaply. Asking the atom itself through `HasPos` would be shorter, but it relies on a new atom having no position at step 0, which I would have to verify first. Requiring row k to carry id k + 1 would be stricter than the reader needs.

One narrow case stays open. If the very last row is cut in the middle of its z number, it still parses as five fields. A program that ends with status 0 is unlikely to leave that behind, and the error would be a wrong z for one atom in one frame, so I leave it.

The reasons for a failed run also need a place. `ok` is a bool, so `Skip` guesses by calling `FindLammps` again and otherwise says that the LAMMPS run failed, even when LAMMPS did its work and the dump was unreadable. I replace `ok` with a text, `failure`, which is empty for a run that can be measured. An enum would need a table of messages and could not carry the counts. The constructor's early returns carry no value, so the work moves into a member function, `Make`, that returns the text.

`Make` also checks two steps that pass unchecked today. If no private folder can be made, `folder.Path()` is empty, so the input file would go to the root folder and the program would run in the caller's working folder. If the input is not written completely, LAMMPS would read a partial script. Both now end with their own message before anything is started. For the run itself, I separate a program that did not start, one ended by a signal and one with a nonzero exit status, since `kxRunResult` already tells them apart. Together these cover exactly what `Succeeded()` excludes. The message for a missing lmp keeps its wording.

In `BM_AdfDdfMsd` the three calculations go into one lambda, used both for the trial call and for the timed loop, so the calculation that is checked is always the one that is timed. Today a refused `kxMakeDDF` or `kxMakeAllMSD` returns almost at once and the benchmark reports that time as a very fast result. The price is one extra untimed DDF and MSD calculation per benchmark. Checking the result after the timed loop would avoid that, but ADF already does its trial first, and the three should start under the same conditions.

`Refused` also sets the `counted` counter from `r.histogram`. The result's own comment describes that member for one-pair, angular and "Calc It All" histograms, so for the mean-square displacement it is probably empty, and the counter would show 0 as if nothing had been found. I therefore return early when the histogram is empty and show no counter. Results with a histogram keep the same `counted` value, and DDF gains the counter if it fills one.

There is no test harness around a benchmark, so a check means feeding `ReadDump` small dumps by hand. A whole dump must give an empty text. The cases to pin down are a file cut in the rows, one cut after the NUMBER OF ATOMS header, one with a missing last frame, one with a short row and one with a repeated id, and each must give its own message, except that the short row shares the one for cut rows. A DDF form with an impossible field should show "refused:" and no time. On a machine where LAMMPS works, the sizes and frames of the existing runs should pass unchanged.

@@ -45,12 +45,15 @@
 }
 
 // The frames of the dump as geometry steps of the record: Si for type 1, Li for type 2, lengths
-// in sigma taken as Angstrom.
-bool ReadDump(const std::string& path, DocumentBench& w)
+// in sigma taken as Angstrom. The dump must hold `frames` whole frames of `count` atoms each;
+// gives what is wrong with it, empty when nothing is.
+std::string ReadDump(const std::string& path, DocumentBench& w, size_t count, int frames)
 {
     std::ifstream in(path);
     std::string line;
     int frame = -1;
+    int whole = 0;  // frames read to their last atom
+    const auto where = [&] { return "frame " + std::to_string(frame + 1) + " of the LAMMPS dump "; };
     std::vector<kvo_atom*> atoms;
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     while (std::getline(in, line)) {
@@ -62,7 +65,9 @@
             }
         } else if (line.rfind("ITEM: NUMBER OF ATOMS", 0) == 0) {
             std::getline(in, line);
-            const size_t n = std::stoul(line);
+            unsigned long n = 0;
+            if (std::sscanf(line.c_str(), "%lu", &n) != 1 || n != count)
+                return where() + "does not hold " + std::to_string(count) + " atoms";
             while (atoms.size() < n) {
                 auto* a = new kvo_atom(atoms.size() % 2 ? 3 : 14);
                 w.m->atoms->Append(a);
@@ -71,14 +76,21 @@
         } else if (line.rfind("ITEM: BOX BOUNDS", 0) == 0) {
             for (int c = 0; c < 3; ++c) {
                 std::getline(in, line);
-                std::sscanf(line.c_str(), "%lf %lf", &lo[c], &hi[c]);
+                if (std::sscanf(line.c_str(), "%lf %lf", &lo[c], &hi[c]) != 2 || !(lo[c] < hi[c]))
+                    return where() + "has no usable box";
             }
         } else if (line.rfind("ITEM: ATOMS", 0) == 0) {
-            for (size_t k = 0; k < atoms.size() && std::getline(in, line); ++k) {
+            std::vector<bool> placed(count);
+            for (size_t k = 0; k < count; ++k) {
                 int id = 0, type = 0;
                 double x = 0, y = 0, z = 0;
-                std::sscanf(line.c_str(), "%d %d %lf %lf %lf", &id, &type, &x, &y, &z);
-                if (id < 1 || size_t(id) > atoms.size()) return false;
+                if (!std::getline(in, line) ||
+                    std::sscanf(line.c_str(), "%d %d %lf %lf %lf", &id, &type, &x, &y, &z) != 5)
+                    return where() + "breaks off after " + std::to_string(k) + " of " +
+                           std::to_string(count) + " atoms";
+                if (id < 1 || size_t(id) > atoms.size() || placed[size_t(id - 1)])
+                    return where() + "has a wrong or repeated atom number " + std::to_string(id);
+                placed[size_t(id - 1)] = true;
                 kvo_atom* a = atoms[size_t(id - 1)];
                 a->SetType(type == 1 ? 14 : 3);
                 // LAMMPS puts atoms back into the box only when it rebuilds its neighbour lists, so
@@ -88,35 +100,49 @@
                 for (int c = 0; c < 3; ++c) p[c] -= (hi[c] - lo[c]) * std::floor(p[c] / (hi[c] - lo[c]));
                 a->SetPos(p[0], p[1], p[2], frame);
             }
+            ++whole;
         }
     }
-    if (frame < 0) return false;
+    if (whole != frames)
+        return "the LAMMPS dump holds " + std::to_string(whole) + " of " + std::to_string(frames) + " frames";
     auto cell = std::make_shared<cryst>();
     cell->SetXLatt(hi[0] - lo[0]), cell->SetYLatt(hi[1] - lo[1]), cell->SetZLatt(hi[2] - lo[2]);
     cell->SetAlpha(90), cell->SetBeta(90), cell->SetGamma(90);
     cell->SetBoxshape(BOXSHAPE_CONSTANTS);
     w.m->cell = cell;
     w.core.Get_AzTypes(w.doc);
-    return true;
+    return std::string();
 }
 
 // One run, made once per process and size.
 struct LjRun : DocumentBench {
-    LjRun(int n, int m, int steps, int every)
+    LjRun(int n, int m, int steps, int every) { failure = Make(n, m, steps, every); }
+    // Runs LAMMPS and reads its dump; gives what went wrong, empty when the run can be measured.
+    std::string Make(int n, int m, int steps, int every)
     {
         const std::string lmp = FindLammps();
-        if (lmp.empty()) return;
+        if (lmp.empty()) return "lmp not found (Debian package lammps)";
         kxPrivateFolder folder("kxbench-lj");
-        std::ofstream(folder.File("in.lj")) << LjInput(n, m, steps, every);
+        if (!folder.Valid()) return "no folder could be made for the LAMMPS run";
+        std::ofstream input(folder.File("in.lj"));
+        input << LjInput(n, m, steps, every);
+        input.close();
+        if (!input) return "the LAMMPS input could not be written";
         kxRunRequest run;
         run.argv = {lmp, "-in", "in.lj", "-log", "none", "-screen", "none"};
         run.workDir = folder.Path();
-        if (!kxRunProgram(run).Succeeded()) return;
-        ok = ReadDump(folder.File("run.dump"), *this);
+        const kxRunResult result = kxRunProgram(run);
+        if (!result.started) return "lmp could not be started (" + result.error + ")";
+        if (!result.exited) return "the LAMMPS run was ended by signal " + std::to_string(result.signal);
+        if (result.exitStatus != 0)
+            return "the LAMMPS run failed with exit status " + std::to_string(result.exitStatus);
+        // Four atoms in each fcc cell; step 0 is dumped too.
+        const size_t count = 4 * size_t(n) * size_t(n) * size_t(m);
+        return ReadDump(folder.File("run.dump"), *this, count, steps / every + 1);
     }
     kxTrajSource Source() { return kxTrajSourceOf(&core, doc, m); }
     int Frames() const { return int(m->steps->GetCount()); }
-    bool ok = false;
+    std::string failure;  // why there is nothing to measure, empty for a good run
 };
 
 LjRun& Big()
@@ -140,16 +166,17 @@
 
 bool Skip(benchmark::State& state, LjRun& run)
 {
-    if (run.ok) return false;
-    state.SkipWithError(FindLammps().empty() ? "lmp not found (Debian package lammps): nothing measured"
-                                             : "the LAMMPS run failed: nothing measured");
+    if (run.failure.empty()) return false;
+    state.SkipWithError((run.failure + ": nothing measured").c_str());
     return true;
 }
 
-// A refused calculation measures nothing; a computed one shows how much it counted.
+// A refused calculation measures nothing; a computed one that fills a histogram shows how much it
+// counted.
 bool Refused(benchmark::State& state, const kxAnalysisResult& r)
 {
     if (!r.Refused()) {
+        if (r.histogram.empty()) return false;
         double counted = 0;
         for (double h : r.histogram) counted += h;
         state.counters["counted"] = counted;
@@ -245,12 +272,14 @@
     msd.stop = angles.stop;
     const kxTrajSource src = run.Source();
     const int which = int(state.range(0));
-    if (which == 0 && Refused(state, kxMakeADF(angles, src))) return;
-    for (auto _ : state) {
-        if (which == 0) benchmark::DoNotOptimize(kxMakeADF(angles, src));
-        if (which == 1) benchmark::DoNotOptimize(kxMakeDDF(angles, src));
-        if (which == 2) benchmark::DoNotOptimize(kxMakeAllMSD(msd, src));
-    }
+    const auto calc = [&] {
+        if (which == 0) return kxMakeADF(angles, src);
+        if (which == 1) return kxMakeDDF(angles, src);
+        return kxMakeAllMSD(msd, src);
+    };
+    // Tried once before it is timed: a refusal returns at once and would pass for a fast result.
+    if (Refused(state, calc())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(calc());
     state.SetLabel(which == 0 ? "ADF" : which == 1 ? "DDF" : "MSD all");
     PerFrame(state, run);
 }
